A general ledger over several periods prints each period's opening balance as it comes, even when it differs from the closing balance the same account or item line had in the last period read. Readers must compare the rows by eye to find such a break.

In runs over posted vouchers, give the balance cells of a shown opening row a pale red background when the base-currency balance does not carry over. Do the same for the transaction-currency balance when a currency other than the base is chosen and records without movement are kept. Figures, row counts and unposted runs stay unchanged.

The run goes through the period keys in order, reads each record and lets GeneralLedgerRows::group make the three lines of it. The opening line shows r.f[0] and r.y[0] as the procedure delivered them, and the closing is worked out from the first three figures of the same record. No step compares a record with the one the same line had in an earlier period. If the balances stored for two neighbouring periods disagree, the grid shows both figures and gives no hint that they contradict each other.

Take an account whose March record has f1 100, f2 50 and f3 30. Its closing is 100 + 50 - 30, which is 120. If its April record arrives with f1 100, the April opening row shows 100 in the same plain cells as any other row. With many accounts in the grid, the March and April groups of one account stand far apart, so the reader has little chance of noticing the missing 20.

The check needs state that lives across periods, keyed by the line a record belongs to. GeneralLedgerRows already lives for the whole run, but it is declared in the header and its result is plain text lines, which cannot carry a mark. I therefore put a small CarryCheck class in the anonymous namespace and let runGeneralLedger own one object of it beside the row maker. Callers keep the same functions and the same choice structure.

The key is the account id, the combination id, the single item id and the item number. The account id alone is not enough, because a run with item rows has several records per account, and their balances would be compared with each other. I am assuming that the procedures return one record per such line and period. That is probably so, but it should be checked against them, since two records with the same key in one period would be compared as if they were successive periods.

The first record of a line within the range has nothing before it, so it is never marked. try_emplace fits this well: it either stores the closing and reports a new line, or hands back the stored closing for the comparison, after which the new closing replaces it. In the example, March stores 120. April's opening of 100 then differs, so direction and base balance on the opening row turn pale red. With an April opening of 120 the row looks as it does today.

The comparison uses Decimal::equalCents, which exists for debit and credit tests of this kind. Amounts have six places, and a sum made by the server may leave a trace far below a cent; an exact comparison would mark such a line although both figures mean the same balance. A stored 120 and an opening of 120.004 count as carried, while 120 and 120.01 do not.

A record may be left out because its closing is zero. It must still be noted, otherwise the next period would be compared with an outdated balance. The check therefore runs right after group for every record, whether or not group returned lines. A break in a record that is itself left out has no row to carry the mark, which is why the task speaks of shown opening rows.

The filter for records without movement is a different matter, because the procedure drops those records before they reach the run. The filter tests only the base-currency debit and credit. A dropped record therefore has the same base closing as its opening, and the base comparison stays right across the gap. The transaction-currency figures of a dropped record may have moved, so comparing them could produce a false mark. I switch the transaction comparison off whenever movementOnly is set.

The transaction comparison is also pointless for currency ids 0 and 1, where the layout hides column 15. The layout already makes that distinction with its own condition, so I move the condition into inBaseCurrency and use it in both places. For any other currency the two balances are judged separately. If the transaction closing is 20 and the next opening is 18 while the base figures agree, only column 15 is coloured.

Runs that include unposted vouchers are left out of the check entirely. There each call sums the lines of its own period, and I do not know whether the opening also contains the unposted vouchers of earlier periods. If it does not, almost every line with such vouchers would be marked for a reason that is no fault in the books. Posted figures come from the stored balances, and that is where a broken carry-over deserves attention.

For the mark I choose a background rather than a text colour. A zero balance is shown as an empty cell, so coloured text would disappear exactly where an opening is wrongly zero. I also decide against an additional row or a changed summary text. Either would alter what callers read from the grid, and an additional row would upset the count of three rows per record that runGeneralLedger returns.

The closing formula would now be needed in two classes, so it moves into closingOf, which takes the five figures of one currency. group calls it for r.f and r.y at the same points as before, and the zero-balance exit still stands between the two calls. The sum is evaluated in the same order, so its results and any overflow stay the same.

Overflow deserves one more look, because the check sits inside the try block. For the base currency, group has already computed the same closing without trouble by the time the check runs. For a record that is left out, the transaction closing is now computed as well, and rounding to cents can probably overflow within half a cent of the Decimal limit. Both cases end in the existing DbError for amounts out of range, and I accept them because they need figures of several million million.

A test should run two periods with a broken base carry-over and expect the background on columns 14 and 16 of the second opening row, with none on column 15 or on the first opening row. Further cases should cover a matching carry-over, a break in the transaction currency alone, the same break with movementOnly set, a run with unposted vouchers, and a left-out zero closing followed by a non-zero opening. Cell texts and the returned row count should be checked alongside, since the mark must not touch them.

@@ -5,7 +5,9 @@
  * and has GeneralLedgerRows::group make three tab-separated lines of it. Keys are handled in
  * order, since the row maker remembers the last account code across records and periods. In the
  * amounts, f holds base-currency and y transaction-currency figures, each as opening, period
- * debit, period credit, year debit and year credit.
+ * debit, period credit, year debit and year credit. A run over posted vouchers also follows each
+ * line's balance from period to period and tints the balance cells of an opening row that does not
+ * carry the line's last closing balance on.
  */
 #include "components/ledger-reports/general/generalledger.h"
 
@@ -14,6 +16,9 @@
 #include "components/ledger-reports/shared/gridlook.h"
 #include "database/procedures/ledgers/ledgerfilter.h"
 #include "platform/ui/listgrid.h"
+
+#include <map>
+#include <tuple>
 
 namespace qz::ledger {
 
@@ -25,6 +30,16 @@
 // Period keys read ahead while one is shown: with the caller's, six
 // connections take a year's twelve periods in two rounds.
 constexpr int kCallsAhead = 5;
+// The back colour of opening balances that differ from the closing balance before them. A back
+// colour shows in an empty cell too, and a zero balance leaves its cells empty.
+const QColor kCarryGapBack(255, 214, 214);
+
+// All currencies in the base currency (0) and the base currency itself (1): the grid then shows
+// no transaction-currency columns.
+bool inBaseCurrency(qint64 currencyId)
+{
+    return currencyId == 0 || currencyId == 1;
+}
 
 // The fields of a record set, looked up once per key.
 struct Fields {
@@ -83,6 +98,82 @@
     return r;
 }
 
+// The closing balance of a record's figures in one currency: opening plus period debit minus
+// period credit.
+Decimal closingOf(const Decimal (&figures)[5])
+{
+    return figures[0] + figures[1] - figures[2];
+}
+
+// Which opening balances of a record differ from the closing balances before them.
+struct CarryGap {
+    bool base = false;
+    bool transaction = false;
+};
+
+// Follows the balance of each ledger line through the periods of a run. It is given every record
+// in period order, also those the grid leaves out, so that a line is always compared with the
+// record read last for it.
+class CarryCheck {
+public:
+    // Unposted vouchers are summed period by period, and an opening balance need not hold those of
+    // the periods before: such a run is not checked. The transaction currency is checked only
+    // where its column shows. Records without movement are left out by their base-currency
+    // figures, so with that filter a transaction-currency movement may be missing between two
+    // records, while the base-currency balance is still the same.
+    explicit CarryCheck(const GeneralLedgerChoice& choice)
+        : base_(!choice.includeUnposted),
+          transaction_(base_ && !choice.movementOnly && !inBaseCurrency(choice.currencyId))
+    {
+    }
+
+    // Compares the record's opening balances with the line's last closing balances, to the cent,
+    // and keeps the record's own closing balances for the next period. The first record of a line
+    // has nothing to be compared with and shows no gap.
+    CarryGap next(const LedgerRecord& r)
+    {
+        CarryGap gap;
+        if (!base_)
+            return gap;
+        Closing closing;
+        closing.base = closingOf(r.f);
+        if (transaction_)
+            closing.transaction = closingOf(r.y);
+        const Line line(r.accountId, r.detailId, r.hsItemId, r.itemNumber);
+        const auto [last, firstOfLine] = closings_.try_emplace(line, closing);
+        if (firstOfLine)
+            return gap;
+        gap.base = !last->second.base.equalCents(r.f[0]);
+        gap.transaction = transaction_ && !last->second.transaction.equalCents(r.y[0]);
+        last->second = closing;
+        return gap;
+    }
+
+private:
+    // Account id, item combination id, single item id and item number.
+    using Line = std::tuple<qint64, qint64, qint64, QString>;
+    struct Closing {
+        Decimal base;
+        Decimal transaction;
+    };
+
+    bool base_;
+    bool transaction_; // set from base_, which therefore stands first
+    std::map<Line, Closing> closings_;
+};
+
+// Tints the balance cells of an opening row: direction and base balance belong together, since the
+// base balance decides the direction; the transaction balance between them has its own mark.
+void markCarryGap(ui::ListGrid& grid, int row, const CarryGap& gap)
+{
+    if (gap.base) {
+        for (int c : {14, 16})
+            grid.setCellBackColor({row, c, row, c}, kCarryGapBack);
+    }
+    if (gap.transaction)
+        grid.setCellBackColor({row, 15, row, 15}, kCarryGapBack);
+}
+
 } // namespace
 
 void designGeneralLedgerGrid(ui::ListGrid& grid)
@@ -116,7 +207,7 @@
     // Down to the header row first: every data row of an earlier run goes.
     grid.setFixedRows(1);
     grid.setRows(1);
-    if (currencyId == 0 || currencyId == 1) {
+    if (inBaseCurrency(currencyId)) {
         const char* row0[] = {"科目代码", "科目名称", "期间", "摘要", "科目名称", "借方", "科目名称", "贷方", "方向", "科目名称", "余额"};
         // The table starts at column 6, so it needs exactly 11 entries for columns 6 to 16; the
         // hidden columns keep their place in it.
@@ -169,10 +260,10 @@
 
     // Opening plus debit minus credit, so 100 + 50 - 30 gives 120; a credit balance comes out
     // negative. The base-currency result alone decides whether the record is hidden.
-    const Decimal closing = r.f[0] + r.f[1] - r.f[2];
+    const Decimal closing = closingOf(r.f);
     if (hideZeroBalance_ && closing.isZero())
         return {};
-    const Decimal closingY = r.y[0] + r.y[1] - r.y[2];
+    const Decimal closingY = closingOf(r.y);
 
     const QChar t = QLatin1Char('\t');
     QString name;
@@ -266,6 +357,7 @@
     const QString procedure = choice.itemsByClass ? QStringLiteral("sp_WQ_AccountSum") : QStringLiteral("sp_WQ_AccountSum1");
     const QString recordFilter = database::ledgerfilter::recordFilterText(choice.movementOnly);
     GeneralLedgerRows rows(choice.itemsByClass, choice.hideZeroBalance);
+    CarryCheck carry(choice);
     int added = 0;
     const int lastCol = grid.cols() - 1;
     int restRow = -1;
@@ -298,7 +390,11 @@
             for (int i = 0; i < rs.count(); ++i) {
                 if (perRecord)
                     perRecord(key);
-                const QStringList lines = rows.group(recordOf(rs, i, fields), key);
+                const LedgerRecord record = recordOf(rs, i, fields);
+                const QStringList lines = rows.group(record, key);
+                // Asked for a record without lines too: its closing balance is the one the next
+                // period has to open with.
+                const CarryGap gap = carry.next(record);
                 for (int n = 0; n < lines.size(); ++n) {
                     grid.addItem(lines.at(n));
                     const int row = grid.rows() - 1;
@@ -308,6 +404,9 @@
                     if (n == 2)
                         edges |= ui::BorderBottom;
                     grid.setCellBorder({row, 0, row, lastCol}, kLedgerGrey, edges);
+                    // Only the first row of a group holds the opening balance.
+                    if (n == 0)
+                        markCarryGap(grid, row, gap);
                 }
                 if (!lines.isEmpty()) {
                     added += 3;
